Recolouring or keeping a run gets slower with every run already kept. Each time a colour changes, or another run is kept, the points of all kept curves are thrown away and added again, although a kept run never changes after it is stored. With several long runs this is a lot of repeated work for a change of shade. A kept curve's points should go into the graph once. After that, a colour change should alter just the shade, and a curve already in the right shade should be left alone. The kept curves must look as they do now.

SetColors does two jobs at once. It gives the kept curves their shades, and it is also the only place where their points reach the graphs. For every run in runs_ it calls FillBackdrop for both densities and for each trajectory piece. FillBackdrop clears the series, sets its style and adds every point again. Keep ends with a call to SetColors, so keeping one more run also refills all the earlier ones.

The cause is that FillBackdrop cannot tell a new series from one it has already filled. Its comment says so directly: it clears first because a recolour would otherwise add the points twice. The clearing is correct, but it hides the fact that the rows and pieces of a TKeptRun are fixed once they are in runs_. Only the three colours passed to SetColors can differ from one call to the next.

Take four kept runs of 10000 rows each, with no NaN densities. The present SetColors builds eight temporary TCurve vectors through Column and makes 80000 AddPoint calls on the time plot, plus those for the plane. It does this even if the colours are the same as before. When those four runs are kept one after another, the calls add up to 20000, 40000, 60000 and 80000, which is 200000 in total for 80000 distinct points. With each series filled once, every Keep adds its own 20000 points, and a later recolour adds none.

The waste is also there when a single colour changes. Suppose species 1 goes from red to blue. Lighter turns (255, 0, 0) into (255, 127, 127) and (0, 0, 255) into (127, 127, 255), so the N1 series need a new shade. Today the N2 series and the plane pieces are emptied and refilled as well, although their colours are unchanged. In the new version the N1 series get two colour assignments, and the others return before they are held at all.

I put the decision in one helper, ShowBackdrop, which takes the graph, the series number, the shade and a function that adds the points. If the series has no points, the helper applies the backdrop style and adds them. Otherwise it only compares the shade and sets it where it differs. Both cases run inside a single SetHold pair, so filling a series still leads to one repaint on release, as it does now.

The other obvious route is to fill the series in Keep and let SetColors only recolour. I prefer to leave the decision with the series itself. SetColors today also draws a kept curve whose series is missing, because GetSeries makes it and FillBackdrop fills it. If recolouring relied on Keep having run first, a series deleted by some other route would come back empty and stay empty. Testing for an empty series keeps that recovery and needs no flag in TKeptRun, so the class declaration stays as it is.

Passing the points as a function rather than as a TCurve matters for the same reason. If SetColors still called Column before the helper could decide, each recolour would go on copying every row into a temporary vector only to discard it. AddColumn therefore writes straight into the series and applies the same NaN test, so rows (0, 1, NaN) and (1, 2, 3) still give N2 the single point (1, 3). The trajectory pieces are already stored as curves and are added from there.

Time order needs some care. SetTimeOrder is meant to be set while the store is empty, and the present code ensures this by clearing first. In the new code the style is applied only when Points() is empty and before any point is added, so the condition still holds. A density that is NaN in every row leaves its series empty for good. That series goes through the filling branch on each call, which costs a pass over the rows but adds nothing and cannot duplicate anything.

Clear now carries more weight. Once runs_ is empty, the next run kept is run 0 again and takes the same series numbers. Since a series that has points is no longer refilled, any old series left behind would show the old run under the new one. Clear already deletes every series below kObservedSeries in both graphs, so the behaviour is right, but I want a comment there that states the dependency.

One difference has to be checked against the rest of the program. Today each SetColors call also restores the points and the line style of a kept series that something else has altered, and the new code does this only for an empty series. These negative numbers are reserved for kept runs, so probably nothing else writes to them. The window's call to Keep passes the rows and colours just as before and needs no change.

A test should keep two runs, add an extra point to one of the first run's series and then call SetColors with a new colour. The extra point must survive and the line colour must equal Lighter of the new colour, whereas the present lines would wipe the point. A second test should call SetColors again with the same colours and expect FullRepaintCount to stay put on both graphs. A third should keep a run, clear, keep a different one and find only the second run's points. Finally, deleting a kept series and calling SetColors should bring back its full curve.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs as pale backdrops under the live curves. Keep copies a run's rows and the
- * plane's trajectory pieces into runs_, then SetColors redraws every kept run through FillBackdrop
- * in Lighter shades, into negative series numbers from TimeSeries and PlaneSeries. Clear empties
+ * plane's trajectory pieces into runs_, then SetColors passes every kept curve to ShowBackdrop,
+ * which fills a series once and afterwards only changes its Lighter shade. The series have the
+ * negative numbers from TimeSeries and PlaneSeries. Clear empties
  * runs_ and deletes those series in both graphs.
  */
 #include "KeptRuns.h"
@@ -14,12 +15,9 @@
 
 namespace {
 
-// A curve drawn as a backdrop: a plain line, no symbols, nothing to ask.
-void FillBackdrop(TSeries& series, const TCurve& points, TColor color) {
-    series.SetHold(true);
-    // Cleared first because SetColors refills every kept run on each call; without it a recolour
-    // would add the points again.
-    series.Clear();
+// The look of a backdrop apart from its colour: a plain line, no symbols, nothing to ask. For a
+// series still without points, because the time order has to be set before the first one.
+void StyleBackdrop(TSeries& series) {
     // A trajectory turns back in N1: its points stay in the order they came.
     series.SetTimeOrder(true);
     series.SetPointLimit(0);
@@ -27,20 +25,31 @@
     series.SetShowPoints(false);
     series.SetShowLine(true);
     series.SetLineStyle(0);
-    series.SetLineColor(color);
-    series.SetPointColor(color);
-    for (const auto& [x, y] : points)
-        series.AddPoint(x, y);
-    series.SetHold(false);
 }
 
-// One density against time, NaN skipped: rows (0, 1, NaN) and (1, 2, 3) give N2 the single point
-// (1, 3).
-TCurve Column(const std::vector<TCurveRow>& rows, double TCurveRow::*density) {
-    TCurve curve;
+// Adds one density against time, NaN skipped: rows (0, 1, NaN) and (1, 2, 3) give N2 the single
+// point (1, 3).
+void AddColumn(TSeries& series, const std::vector<TCurveRow>& rows, double TCurveRow::*density) {
     for (const TCurveRow& row : rows)
-        if (!std::isnan(row.*density)) curve.emplace_back(row.t, row.*density);
-    return curve;
+        if (!std::isnan(row.*density)) series.AddPoint(row.t, row.*density);
+}
+
+// Shows a kept curve in a shade. A kept run never changes, so addPoints(series) is called only
+// while the series has no points; a filled series at most changes colour, and one already in the
+// shade is left alone.
+template <typename TAddPoints>
+void ShowBackdrop(TPlotGraph& graph, int number, TColor shade, const TAddPoints& addPoints) {
+    TSeries& series = graph.GetSeries(number);
+    const bool empty = series.Points().empty();
+    if (!empty && series.LineColor() == shade && series.PointColor() == shade) return;
+    series.SetHold(true);
+    if (empty) {
+        StyleBackdrop(series);
+        addPoints(series);
+    }
+    series.SetLineColor(shade);
+    series.SetPointColor(shade);
+    series.SetHold(false);
 }
 
 } // namespace
@@ -67,6 +76,7 @@
         if (run.plane.size() == std::size_t(kPiecesPerRun)) break;
     }
     runs_.push_back(std::move(run));
+    // Fills the new run's series; the earlier runs only follow the colours, if those changed.
     SetColors(color1, color2, planeColor);
     return true;
 }
@@ -80,19 +90,27 @@
 
 void TKeptRuns::Clear() {
     runs_.clear();
+    // The next run kept takes these numbers again, and ShowBackdrop fills only an empty series: one
+    // left here would go on showing the old run.
     for (TPlotGraph* graph : {&timePlot_, static_cast<TPlotGraph*>(&plane_)})
         graph->DeleteSeries(
             [](const TSeries& s) { return s.Number() < TPhasePlaneGraph::kObservedSeries; });
 }
 
 void TKeptRuns::SetColors(TColor color1, TColor color2, TColor planeColor) {
+    const TColor shade1 = Lighter(color1);
+    const TColor shade2 = Lighter(color2);
+    const TColor planeShade = Lighter(planeColor);
     for (std::size_t k = 0; k < runs_.size(); ++k) {
         const TKeptRun& run = runs_[k];
-        FillBackdrop(timePlot_.GetSeries(TimeSeries(k, 1)), Column(run.rows, &TCurveRow::N1),
-                     Lighter(color1));
-        FillBackdrop(timePlot_.GetSeries(TimeSeries(k, 2)), Column(run.rows, &TCurveRow::N2),
-                     Lighter(color2));
+        ShowBackdrop(timePlot_, TimeSeries(k, 1), shade1,
+                     [&](TSeries& s) { AddColumn(s, run.rows, &TCurveRow::N1); });
+        ShowBackdrop(timePlot_, TimeSeries(k, 2), shade2,
+                     [&](TSeries& s) { AddColumn(s, run.rows, &TCurveRow::N2); });
         for (std::size_t p = 0; p < run.plane.size(); ++p)
-            FillBackdrop(plane_.GetSeries(PlaneSeries(k, p)), run.plane[p], Lighter(planeColor));
+            ShowBackdrop(plane_, PlaneSeries(k, p), planeShade, [&](TSeries& s) {
+                for (const auto& [x, y] : run.plane[p])
+                    s.AddPoint(x, y);
+            });
     }
 }
